When the "New code" test for the pairing dialog fails, it says too little about why. A refused connection, a request that is not sent, a remote that does not start and a reply that never arrives show up as a bare false, an empty string or two equal numbers. The event stream check also passes when the handshake arrives but no state message follows. Failures there should give the reason or the bytes received, a missing connection should not cost a further wait for a reply, and a missing state message should fail the test.

The weak point is what this test tells me when something goes wrong on the wire. `statusLine` checks the connection with `EXPECT_TRUE(client.connect(port, 3000))`, which is non-fatal, so the function carries on without a connection. It ignores the result of `send`, then waits for a reply that cannot come. `WireClient::receiveUntil` has a default timeout of 10000 ms and keeps looping while it has no socket, so a refused connection costs that wait on top of the 3000 ms of retries.

Take a port where nothing listens. Today the first failure says only that `client.connect(port, 3000)` is false. After the wait, `reply` is empty, `reply.find("\r\n")` is `npos`, and `substr` returns an empty string. The caller then reports that "" differs from "HTTP/1.1 200 OK", which reads as if the server had answered with nothing. With the new code and port 12345, the first failure carries "no connection to port 12345: Connection refused" on a typical Linux system, and `statusLine` returns "(no connection)" at once.

`WireClient::connect` leaves `errno` set when it returns false, so the reason is already there and only has to be picked up. I wrap the call in `connects`, which returns a `::testing::AssertionResult`, and do the same for sending in `sends`. Streaming `std::strerror(errno)` after `EXPECT_TRUE` would be shorter, but by then the assertion machinery has run and may have changed `errno`. The helpers copy it into a local straight after the call. They also serve both the status requests and the event connection. The fully qualified `::testing` is needed because this code sits inside `tallowcrest::testing`.

A reply without a CRLF needs different treatment, because there are two ways to get one. If the peer closes early, `peerClosed()` is true; if the timeout passes, it is false. Today both return whatever bytes came, so a truncated "HTTP/1.1 20" would look like an odd status line. I return a text in parentheses instead, such as `(timed out after "HTTP/1.1 20")` or `(closed after "")`. No real status line starts with a parenthesis, so the callers' `EXPECT_EQ` still fails, and it prints the explanation next to the expected line. A complete reply gives the same status line as before.

`ASSERT_TRUE(remote.start())` has the same problem from another direction. `WebRemote::start` reports a port it cannot use in a message box, and the test's message box records its boxes rather than showing them. The reason is therefore in `server.messageBox.shown`, but the assertion does not print it. `boxesShown` lists each recorded title and text, and says so when there are none. It lists all of them rather than the last one, because the live server shares that message box and an earlier entry may explain the failure better.

The event stream check hides a real gap as well as a poor message. Its comment says that the reply proves the stream is live, but the assertion looks only for "101 Switching Protocols". `receiveUntil` returns what it has when time runs out, so the predicate looking for `"state"` is no guarantee that the text arrived. Suppose the reply is just the handshake, beginning "HTTP/1.1 101 Switching Protocols". `find` gives 9, the assertion passes after the full wait, and the test goes on to judge the closing of a stream that never delivered anything. I keep the text in `opening` and assert on both parts, so that input now fails at the second assertion.

When the present `ASSERT_NE` on `npos` does fail, it prints the same huge number twice, which says nothing about the reply. I attach the received text to both assertions, and likewise to the two checks on `closing` at the end. I pass it through `::testing::PrintToString`, because WebSocket frames contain bytes that are not printable. A close frame's 0x88 then appears as an escape instead of garbling the log. For the `peerClosed()` check, the text also shows whether a close frame arrived without the end of the connection after it.

I considered making `WireClient` itself throw or report, but other tests probably rely on its plain return values, and this test is where the context for a message is known. I also keep the connection check in `statusLine` as an `EXPECT` followed by an early return. An `ASSERT` cannot be used there, because the function returns a `std::string` and a fatal assertion needs a `void` function.

On a healthy run the same requests go out in the same order. The only added demands are that both kinds of request are sent completely and that the state message really arrives, which the existing comment already claims. The failure paths are worth checking by hand once, by pointing `statusLine` at an unused port and by holding the configured web port with another listener before `start()`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tallowcrest::testing {
 namespace {
 
@@ -19,15 +22,52 @@
     return server.settings.read(kAppName, kSettingsSection, kWebTokenKey, "");
 }
 
+// The message boxes recorded so far: start() reports there why it cannot listen.
+std::string boxesShown(const LiveServer& server)
+{
+    std::string all = server.messageBox.shown.empty() ? "no message box shown" : "message boxes shown:";
+    for (const auto& box : server.messageBox.shown)
+        all += "\n  " + box.title + ": " + box.text;
+    return all;
+}
+
+// Connects, or says why not. errno is copied before building the message can change it.
+::testing::AssertionResult connects(WireClient& client, uint16_t port)
+{
+    if (client.connect(port, 3000))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no connection to port " << port << ": " << std::strerror(error);
+}
+
+// Sends the whole request, or says why not.
+::testing::AssertionResult sends(WireClient& client, const std::string& request)
+{
+    if (client.send(request))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "request not sent: " << std::strerror(error);
+}
+
+// The status line of the reply or, in parentheses, why there is none.
 std::string statusLine(uint16_t port, const std::string& token)
 {
     // A fresh connection per call, so each check runs through the full authorisation.
     WireClient client;
-    EXPECT_TRUE(client.connect(port, 3000));
-    client.send("GET /api/state HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    const auto connected = connects(client, port);
+    EXPECT_TRUE(connected);
+    if (!connected)
+        return "(no connection)";
+    const auto sent = sends(client, "GET /api/state HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    EXPECT_TRUE(sent);
+    if (!sent)
+        return "(request not sent)";
     // Reads only until the first CRLF and returns that status line, for example "HTTP/1.1 200 OK".
     const std::string reply = client.receiveUntil([](const std::string& r) { return r.find("\r\n") != r.npos; });
-    return reply.substr(0, reply.find("\r\n"));
+    const std::size_t end = reply.find("\r\n");
+    if (end == reply.npos)
+        return (client.peerClosed() ? "(closed" : "(timed out") + (" after " + ::testing::PrintToString(reply)) + ")";
+    return reply.substr(0, end);
 }
 
 TEST(PhoneDialog, NewCodeLocksOutEveryPhonePairedBefore)
@@ -38,21 +78,23 @@
     // Saved before WebRemote is built, so the requests and the pairing URL below use this port.
     server.settings.save(kAppName, kSettingsSection, kWebPortKey, std::to_string(webPort));
     WebRemote remote(server.controller, server.settings, server.messageBox);
-    ASSERT_TRUE(remote.start());
+    ASSERT_TRUE(remote.start()) << boxesShown(server);
     // Read after start(), so it is the token the running remote accepts.
     const std::string oldToken = storedToken(server);
     ASSERT_EQ(statusLine(webPort, oldToken), "HTTP/1.1 200 OK");
 
     WireClient events;
-    ASSERT_TRUE(events.connect(webPort, 3000));
-    events.send("GET /api/events HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    ASSERT_TRUE(connects(events, webPort));
+    const auto sent = sends(events,
+                "GET /api/events HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                 "Authorization: Bearer " + oldToken + "\r\n\r\n");
-    // Waits for the first state message, so the reply holds the 101 handshake and proves the event
-    // stream is live.
-    ASSERT_NE(events.receiveUntil([](const std::string& r) { return r.find("\"state\"") != r.npos; })
-                  .find("101 Switching Protocols"),
-              std::string::npos);
+    ASSERT_TRUE(sent);
+    // Waits for the first state message. Both it and the 101 handshake must be there to prove the
+    // event stream is live: the wait also ends, with less, when time runs out.
+    const std::string opening = events.receiveUntil([](const std::string& r) { return r.find("\"state\"") != r.npos; });
+    ASSERT_NE(opening.find("101 Switching Protocols"), std::string::npos) << ::testing::PrintToString(opening);
+    ASSERT_NE(opening.find("\"state\""), std::string::npos) << ::testing::PrintToString(opening);
 
     // The dialog gets one callback for the URL to show and one that makes a new code. Clicking the
     // button must run the second.
@@ -71,9 +113,9 @@
     EXPECT_EQ(dialog.codeLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), qrCodeImage(url, 6));
     // The live connection paired with the old token is closed: a close frame, then the end.
     const std::string closing = events.receiveUntil([&](const std::string&) { return events.peerClosed(); });
-    EXPECT_TRUE(events.peerClosed());
+    EXPECT_TRUE(events.peerClosed()) << "still open after " << ::testing::PrintToString(closing);
     // 0x88 is the first byte of a WebSocket close frame: the FIN bit plus opcode 8.
-    EXPECT_NE(closing.find('\x88'), std::string::npos);
+    EXPECT_NE(closing.find('\x88'), std::string::npos) << ::testing::PrintToString(closing);
 }
 
 }  // namespace
